The blind question set can only be asked in full, which is slow when someone is working on a single faulty answer. Let HALVEX_BLIND_CASE=<case id> ask that one case, without complaints about known_wrong.txt entries for the cases left out. An id the set lacks must fail clearly.

The test loads the whole set, checks that it is not empty and goes on with every case in it. Someone who mends one answer needs only that case, whose id is also the name known_wrong.txt uses for it, either alone or with `#<turn>` after it. Today the only way to get there is to alter the set's own files. An environment variable suits this better, because the choice belongs to one run and not to the data.

Narrowing `set.cases` right after loading is the simplest place, since whatever uses the set later then needs no notion of a filter. The catch is the final loop, which fails for each name still in `known_wrong` and says the set does not ask it. On a narrowed run that would be false for cases that were merely left out. So I collect the `turn_key` of every turn left out and skip those names in that loop. Dropping the loop whenever the variable is set would be shorter, but it would also hide stale names that no case in the full set has.

Take a set with single-question cases `a` and `b`, where known_wrong.txt lists `b`. At present HALVEX_BLIND_CASE=a has no effect and both cases are asked. With the change only `a` is asked, `b` goes into `left_out`, and its entry raises no failure. If the file also lists `c`, which no case has, the failure for `c` still appears. With HALVEX_BLIND_CASE=c the test stops before any import and names `c` in its message, so a mistyped id cannot pass as an empty run.

An unset or empty variable leaves `set.cases` whole and `left_out` empty, so the full run checks what it does today. A conversation is kept with all its turns, because follow-ups depend on the earlier questions. The totals of a narrowed run cover that one case, so the variable should stay unset for benchmark runs. Checking this by hand takes a valid id, an unknown id and an unset variable.

@@ -142,6 +142,21 @@
 TEST_F(BlindQuestionSetTest, AnswersWithoutAWrongFigure) {
     BlindQuestionSet set = load_blind_question_set(HALVEX_BLIND_DIR);
     ASSERT_FALSE(set.cases.empty());
+    // HALVEX_BLIND_CASE=<case id> asks that case alone, with all its turns; `left_out` then holds the
+    // known_wrong.txt names of the turns that are not asked.
+    std::set<std::string> left_out;
+    if (const char* only = std::getenv("HALVEX_BLIND_CASE"); only && *only) {
+        std::vector<BlindCase> chosen;
+        for (const auto& blind_case : set.cases) {
+            if (blind_case.id == only) {
+                chosen.push_back(blind_case);
+            } else {
+                for (std::size_t turn = 0; turn < blind_case.turns.size(); ++turn) left_out.insert(turn_key(blind_case, turn));
+            }
+        }
+        ASSERT_FALSE(chosen.empty()) << "HALVEX_BLIND_CASE names " << only << ", which the set does not ask";
+        set.cases.swap(chosen);
+    }
     std::vector<TestUser> users(askers);
     std::vector<std::thread> imports;
     std::vector<std::string> failures(askers);
@@ -172,7 +187,10 @@
                                     << result.blind_case->turns[result.turn].question << "\n  " << result.verdict.why
                                     << "\n  answer: " << shortened(result.answer);
     }
-    for (const auto& key : known_wrong) ADD_FAILURE() << "known_wrong.txt names " << key << ", which the set does not ask";
+    for (const auto& key : known_wrong) {
+        if (left_out.count(key) > 0) continue;
+        ADD_FAILURE() << "known_wrong.txt names " << key << ", which the set does not ask";
+    }
 }
 
 }  // namespace halvex::test
